The field tables for the manifest and firewall records are kept in step with their structs by hand, and nothing notices when they drift. A table that leaves out a member, lists a member twice, or has a row at the place of a member of another type still compiles. The user then pays for it: a key they wrote is ignored, or an array element lands in the wrong setting. Such a table should stop the build instead, for each record defined here. Settings files must read as they do today, with the same errors.

Each QORV_RECORD table is a second description of a struct that is declared elsewhere. The comment at the top promises one row per field in declaration order, but only the author's care keeps that promise. I want the compiler to hold the tables to it, because a wrong table is invalid input to the reading engine, and the engine has no means of recognising it.

The existing build-time checks cover other things. As far as I know the program, QORV_FIELD rejects rule combinations that a member's type cannot have, and QORV_RECORD rejects more than 64 rows. Neither compares the table with the struct as a whole. A row does take the address of the member it names, so a misspelt key fails to compile, whereas a forgotten member leaves no trace.

The consequences are quiet. The settings reader accepts an unknown key without examining its value, so a member without a row makes its key look unknown. Take FirewallConfig without its last row, nftables. Under the present lines the table compiles, and a firewall file with an `[nftables]` table reads without error while the optional stays empty. Under the new lines the table has 13 rows for 14 members, and the build stops.

The order matters because array elements go to fields by position. If the iptables and nftables rows of FirewallConfig change places, today's build is content and the array form hands each element to the other provider. Both members are optional records, so comparing the kind and the optional flag is not enough to notice. For that reason row_fits also compares the row's record pointer with the table of the member's own record type. IptablesConfig and NftablesConfig have different tables, so the swapped rows are refused.

To count members I use structured bindings, since a binding has to give exactly one name per member of the struct. members_of takes the number of rows as a template argument and binds that many names. If SafetyConfig gains a sixth member and its table keeps five rows, the five names no longer match and the compiler rejects the binding. The same binding yields the member types in declaration order, which MemberTypes carries to the comparison with the rows. members_of is used only inside decltype, so no record is constructed for the check.

The number of names has to be written out, so there is one QORV_BIND_MEMBERS line for each row count that these tables use: 1, 2, 3, 4, 5, 9, 14 and 22. For any other count members_of returns void, and the call to fit then fails to compile. A future record of six members therefore needs one more line before it builds. I accept that, because the failure is on the safe side and the comment says what to do. I considered counting members by trying aggregate initialisation with an object that converts to anything, but such a conversion could become ambiguous for the optional members, and the explicit list is easier to trust.

An equal count alone does not prove that the table is complete, because one row pasted twice can hide a missing one. table_fits therefore also compares the keys pairwise. QORV_FIELD takes the key from the member's name, so different keys mean different members. As many different members as the struct declares leave none without a row. The pairwise loop is quadratic, but it runs during compilation and the longest table has 22 rows.

There is one limit I want to be plain about. Two neighbouring members of the same type, such as two strings or two flags, can still be exchanged without the check noticing, because a finished row keeps its member only inside a function that is not constexpr. Closing that would mean writing out every member list a second time or changing the shared row type. A test that reads the array form with distinct values is the better tool for that case.

I put a static_assert at the end of each of the three groups, once the tables it names are defined. It cannot go earlier, because the check needs the specialisation that QORV_RECORD creates for each record. The failures inside table_fits use throw with a short text, as the other consteval checks of these tables do, so the compiler's message points at the reason. The helpers sit in an unnamed namespace, since no other file needs them.

No row, rule or default changes, and the check produces nothing at run time, so files that read today give the same values and the same errors. The assertions are their own test for the present tables, and I have compared the rows with the declared members: they agree in number and in order. If the project has a way to test that code must not compile, useful cases are a missing row, a repeated row and the exchange of iptables and nftables.

@@ -1,11 +1,79 @@
 // Field tables of the manifest and firewall records: one row per field in
 // declaration order, with what an absent key and a missing array element
-// give. Nested records come before the records that hold them.
+// give. Nested records come before the records that hold them. A table that
+// does not fit its record stops the build at the end of its group.
 #include "config/records.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "config/field_table.h"
 
 namespace qorv::config {
+
+namespace {
+
+// Whether `row` describes a member of type Member.
+template <class Member>
+consteval bool row_fits(const FieldDesc& row) {
+  using Plain = detail::Unoptional<Member>;
+  constexpr FieldKind kind = detail::kind_of<typename Plain::type>();
+  if constexpr (kind == FieldKind::Record) {
+    if (row.record != &detail::RecordOf<typename Plain::type>::type) return false;
+  }
+  return row.kind == kind && row.optional == Plain::optional;
+}
+
+// The types of a record's members, in declaration order.
+template <class... Members>
+struct MemberTypes {
+  explicit MemberTypes(const Members&...) {}
+  static consteval bool fit(std::span<const FieldDesc> rows) {
+    std::size_t at = 0;
+    return (row_fits<Members>(rows[at++]) && ...);
+  }
+};
+
+#define QORV_BIND_MEMBERS(count, ...)   \
+  if constexpr (Rows == count) {        \
+    const auto& [__VA_ARGS__] = record; \
+    return MemberTypes(__VA_ARGS__);    \
+  }
+
+// The MemberTypes of a record with Rows members; any other number of members
+// does not compile. A table of a new length needs a line of its own here.
+template <std::size_t Rows, class R>
+auto members_of(const R& record) {
+  QORV_BIND_MEMBERS(1, a)
+  QORV_BIND_MEMBERS(2, a, b)
+  QORV_BIND_MEMBERS(3, a, b, c)
+  QORV_BIND_MEMBERS(4, a, b, c, d)
+  QORV_BIND_MEMBERS(5, a, b, c, d, e)
+  QORV_BIND_MEMBERS(9, a, b, c, d, e, f, g, h, i)
+  QORV_BIND_MEMBERS(14, a, b, c, d, e, f, g, h, i, j, k, l, m, n)
+  QORV_BIND_MEMBERS(22, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v)
+}
+#undef QORV_BIND_MEMBERS
+
+// As many rows as members, and no member twice: none is left without a row.
+template <class R>
+consteval bool table_fits() {
+  constexpr std::span<const FieldDesc> rows = detail::RecordOf<R>::type.fields;
+  using Members = decltype(members_of<rows.size()>(std::declval<const R&>()));
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key) throw "a member of the record has two rows";
+  if (!Members::fit(rows)) throw "a row stands at the place of a member of another type";
+  return true;
+}
+
+template <class... Records>
+consteval bool tables_fit() {
+  return (table_fits<Records>() && ...);
+}
+
+}  // namespace
 
 // ---- qorv.toml --------------------------------------------------------------
 
@@ -72,6 +140,9 @@
 QORV_RECORD(PackageSafety,
             QORV_FIELD(safety, Default, Default))
 
+static_assert(tables_fit<ProjectInfo, SafetyConfig, IntegrationFlags, ProjectConfig, PackageInfo,
+                         PackageIntegrations, PackageLimits, PackageManifest, PackageSafety>());
+
 // ---- integrations/firewall.toml: cloud and host providers -----------------
 
 QORV_RECORD(AwsSgConfig,
@@ -94,6 +165,8 @@
 
 QORV_RECORD(NftablesConfig,
             QORV_FIELD(binary, None, Required))
+
+static_assert(tables_fit<AwsSgConfig, AwsWafConfig, AzureNsgConfig, IptablesConfig, NftablesConfig>());
 
 // ---- integrations/firewall.toml: appliances and the file itself -----------
 
@@ -137,4 +210,6 @@
             QORV_FIELD(iptables, None, None),
             QORV_FIELD(nftables, None, None))
 
+static_assert(tables_fit<PaloAltoConfig, FortinetConfig, CheckpointConfig, CiscoAsaConfig, FirewallConfig>());
+
 }  // namespace qorv::config
